An area tower with directional targeting switched on still pulses in a full circle. The player can choose a scan angle for a tower, and the build manager can ask for it, but the pulse strikes creeps beside and behind the tower as readily as those in front.

An area tower with directional targeting should strike only the creeps inside its scan cone, following its current facing and scan angle. Flying creeps should count by the ground they are over. The pulse effect should still play when the cone is empty. Area towers without directional targeting, and mines, should keep striking all round.

The area tower's pulse takes its targets from one call: UnitsInRange with the tower's position, GetRange(), a minimum range of 0 and maskTarget. Whatever comes back goes straight to AttackEach. Range, layer mask and being alive are the only filters, so directionalTargeting, dirScanAngle and dirScanFOV have no influence on who gets hit.

Those fields are not turret-only, though. They sit on Unit, and UnitTower answers DirectionalTargeting() and DirScanAngle() for any kind of tower through the interface the build manager uses. Content can therefore describe an area tower with a 60 degree cone, and the pulse ignores it. I want the setting to mean for a pulse what its name promises.

Take a tower at the origin with range 5, directionalTargeting on, dirScanFOV 60 and dirScanRot as the identity rotation. Creeps stand at (0, 0, 3), (3, 0, 0) and (0, 0, -3). Each is 3 units away, so today all three are listed and attacked. With the cone applied, the bound is the cosine of 30 degrees, about 0.866, times the distance 3, which is about 2.6. The dot products with the forward direction are 3, 0 and -3, so only the first creep stays in the list.

I put the choice of targets into a helper, PulseTargets, which makes the same UnitsInRange call with the same arguments and then drops units outside the cone. When directionalTargeting is off it returns right after the query, so an ordinary area tower gets the list it gets now. The filter uses std::erase_if, which keeps the remaining units in order. That matters because each AttackInstance draws from the seeded random stream, and the order of attacks decides which unit gets which draws.

One tempting shortcut is to reuse ScanForTarget, since it already drops a target that is out of the cone. It works on the unit's single target, however, and picks a new one by priority when the old one goes. Calling it once per creep would churn the tower's target and probably consume random draws under the Random priority, which would disturb replays. A plain geometric test on the finished list has neither side effect.

dirScanRot needs care. UpdateScanRotation is documented as the one place that carries dirScanAngle into dirScanRot, and I cannot assume anything else refreshes it for an area tower. PulseTargets calls it just before reading the rotation, and only for a directional tower whose query found somebody. Because this happens at every such pulse, a scan angle changed during the cooldown counts from the next pulse on.

I measure the angle in the ground plane, on x and z, because dirScanAngle turns the cone about the vertical axis. A creep at (0, 4, 2) in front of the same tower is about 4.5 units away, so it is in range. Its direction rises about 63 degrees, so a test in three dimensions with a 30 degree half angle would throw it out even though it is flying right along the cone's middle. In the ground plane its offset is (0, 2), the dot product is 2 and the bound is about 1.73, so it is struck.

The comparison is written without dividing by any length, which settles the degenerate cases. A creep directly above the tower has a ground offset of zero, so both sides are 0 and it counts as inside. If a tower is tilted so that its forward direction is exactly vertical, the flattened direction has zero length, both sides are 0 again, and every unit in range stays. That is a better fallback than the NaN that normalising a zero vector would give, which would silently disarm the tower.

The opening angle is clamped to between 0 and 360 degrees before it is halved, because beyond 360 the cosine would start rising again and the cone would shrink as the setting grew. At 360 the bound is the cosine of 180 degrees, which is -1, and a creep exactly behind sits right on it. Rounding could then drop that creep, so I lower the cosine by 0.00001. For a 60 degree cone this widens each edge by roughly a thousandth of a degree, which nobody can see in play.

Two conventions need checking against the turret's scan. I take the local +z axis as forward, which fits an engine whose ground plane is x and z, and I read dirScanFOV as the whole opening angle, as a field of view normally is. Both are probably what the turret scan uses, but if it differs, the area tower must follow the turret, so that one setting does not mean two things. The axis sits in a single named constant, kScanForward, so correcting it would be a one-line matter.

The mine stays as it is on purpose. Its routine builds its own ground mask, and something that goes off when a creep steps near has no meaningful facing. I say so in the comment above MineRoutine, so that the difference from the area tower reads as a decision. The call to SpawnEffectObject after the area attack is unconditional, so a pulse into an empty cone still shows its effect, just as a pulse with nobody in range does.

Tests should pin the three-creep example with directionalTargeting on, and again with it off, where all three must be hit. I would add the flying creep at (0, 4, 2), a creep exactly behind a tower with a 360 degree opening, and a tower whose dirScanAngle changes between two pulses, where the second pulse must follow the new angle. One more case should check that the effect still spawns when every creep in range is outside the cone. A mine with directionalTargeting on, set off by a creep behind it, would guard the deliberate exception.

@@ -2,11 +2,20 @@
  * Gives a standing tower its behaviour as endless coroutines on the tower itself, chosen once from
  * its type. Area and resource towers share a rhythm of waiting out the cooldown, then any stun or
  * construction, then acting. A mine polls instead and ends its routine after one blast. Area and
- * mine hits both go through one helper that resolves an attack per unit.
+ * mine hits both go through one helper that resolves an attack per unit. An area tower with
+ * directional targeting strikes only inside its scan cone; a mine looks all round.
  */
 #include "units/tower_kinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/resource_manager.h"
 #include "core/velkin.h"
@@ -23,9 +32,52 @@
 // How often a mine looks at the ground around it, seconds.
 constexpr double kMineLookInterval = 0.1;
 
+// The widest opening of a scan cone, degrees.
+constexpr float kFullCircle = 360.0f;
+
+// Taken off the cosine of a cone's edge, so rounding never drops a creep standing right on it.
+constexpr float kConeEdgeSlack = 1e-5f;
+
+// The way an unturned scan cone points.
+const glm::vec3 kScanForward{0.0f, 0.0f, 1.0f};
+
 // Checks once a frame, and costs no frame when the tower is already free to act.
 vk::Routine WaitWhileStunnedOrBuilding(const UnitTower& tower) {
   while (tower.stunned || tower.IsInConstruction()) co_await vk::NextFrame();
+}
+
+// The scan cone of a tower seen from above, on the ground plane (x, z). Height is left out because
+// dirScanAngle turns the cone about the vertical axis: a flying creep counts by the ground it is
+// over.
+struct GroundCone {
+  glm::vec2 tip;
+  glm::vec2 ahead;  // shorter than 1 when the tower is tilted
+  float edge;       // cosine of half the opening, times the length of ahead
+
+  explicit GroundCone(const UnitTower& tower) {
+    const glm::vec3 pos = tower.transform().position();
+    const glm::vec3 dir = tower.dirScanRot * kScanForward;
+    const float half = std::clamp(tower.dirScanFOV, 0.0f, kFullCircle) * 0.5f;
+    tip = glm::vec2(pos.x, pos.z);
+    ahead = glm::vec2(dir.x, dir.z);
+    edge = (std::cos(glm::radians(half)) - kConeEdgeSlack) * glm::length(ahead);
+  }
+
+  // Divides by no length, so a creep right above the tip is simply inside.
+  [[nodiscard]] bool Contains(const glm::vec3& p) const {
+    const glm::vec2 to = glm::vec2(p.x, p.z) - tip;
+    return glm::dot(to, ahead) >= edge * glm::length(to);
+  }
+};
+
+// The creeps one pulse of an area tower strikes, in the order the range query lists them.
+void PulseTargets(UnitTower& tower, std::vector<Unit*>& out) {
+  UnitsInRange(tower.transform().position(), tower.GetRange(), 0, tower.maskTarget, out);
+  if (!tower.directionalTargeting || out.empty()) return;
+  // An area tower runs no target scan, so the cone is turned to its present facing and angle here.
+  tower.UpdateScanRotation();
+  const GroundCone cone(tower);
+  std::erase_if(out, [&cone](const Unit* u) { return !cone.Contains(u->transform().position()); });
 }
 
 // One resolved attack of the tower on each unit of the list.
@@ -62,6 +114,7 @@
   }
 }
 
+// The scan cone is read at each pulse, so a new scan angle counts from the next one.
 vk::Routine AOETowerRoutine(UnitTower& tower) {
   while (true) {
     // Read anew each round, so a buff counts from the next wait: 2 s with a 0.25 cooldown buff
@@ -72,7 +125,8 @@
     // held while the routine sleeps.
     UnitIndex::Lease lists;
     std::vector<Unit*>& hit = lists.units();
-    UnitsInRange(tower.transform().position(), tower.GetRange(), 0, tower.maskTarget, hit);
+    PulseTargets(tower, hit);
+    // The effect below plays even when nobody stands in range or in the cone.
     AttackEach(tower, hit);
     tower.SpawnEffectObject();
   }
@@ -88,7 +142,8 @@
   }
 }
 
-// Flying creeps pass over a mine whatever its target mode.
+// Flying creeps pass over a mine whatever its target mode. A mine has no facing either: ground
+// creeps on every side set it off and are struck, even with directionalTargeting on.
 vk::Routine MineRoutine(UnitTower& tower) {
   const LayerMask ground = Velkin::Mask(Velkin::GetLayerCreep());
   while (true) {
